Drawings often name the half-size and double-size forms of the standard linetypes, such as DASHDOT2 and DASHDOTX2. When the drawing has no LTYPE record for such a name, the host does not recognise it as a standard linetype, even though it knows DASHDOT itself. The standard set should also offer every one of its linetypes at half size, named with the suffix 2, and at double size, named with X2. Case should not matter, and each size needs its own description. The existing standard names must keep their present patterns, and a drawing's own record must still decide the pattern.

standardLinetype() walks standardSet() and compares whole names with equalsNoCase, so a name is standard only if the table spells it out. The set exists for drawings that name a linetype without an LTYPE record of their own. A drawing that uses DASHDOT2 in that way is in the same position as one that uses DASHDOT, yet the first lookup returns nullptr and the second finds an entry. The suffix is the whole difference between the two.

Callers rely on this answer. The entity code tests standardLinetype() when it is given a linetype name, and the DXF writer asks it for the linetype behind a name. The plot's pattern lookup probably falls back to it as well when the drawing has no record. A null result therefore probably means a rejected name in one place and a solid line in another. Extending the lookup itself should serve all of these callers, with no change on their side.

I could type the extra entries into the table by hand, but then every length would appear three times, and a later correction to one base pattern could miss its two relatives. Deriving the sizes from standardSet() keeps a single source for the lengths. Another option is to strip the suffix inside standardLinetype() and scale the result there. However, that function returns a pointer to a StandardLinetype, so the scaled entry has to live somewhere lasting anyway. Building all the sizes once, in a second static set, is simpler than filling a cache on demand.

The storage needs some care, because StandardLinetype points to its name and description and does not own them. The composed strings must stay at fixed addresses for as long as the entries are used. A std::deque keeps references to its elements valid when more are appended at the end, whereas a std::vector<std::string> could move short strings and leave the pointers dangling. The deque is a function-local static declared before the set, so it is also destroyed after it. The set's initializer runs once even if several threads ask at the same moment, and nothing appends to the deque afterwards.

DASHDOT is a good example, with its pattern of {0.5, -0.25, 0.0, -0.25}, one unit in all. Today standardLinetype("DASHDOT2") returns nullptr, because no table name equals it. With the derived set it returns an entry whose pattern is {0.25, -0.125, 0.0, -0.125}, half a unit long. In the same way "dashdotx2" goes from nullptr to {1.0, -0.5, 0.0, -0.5}, two units long. The dot stays a dot, since zero times either factor is zero, and the gaps stay negative because both factors are positive.

The original set is searched first, so a plain name gets the same entry as before. Only the two suffixes are recognised: "DASHDOT3" and "DASHDOT22" still give nullptr. The derived names stay in upper case because the suffix "X2" is. Each derived description is the base description followed by (0.5x) or (2x). The DXF writer probably puts that text into the record it writes, and three linetypes with one description would be hard to tell apart there.

One consequence still has to be checked in the entity code. It looks for a record by name when the name is neither special nor standard, and DASHDOT2 now counts as standard. If a drawing has its own record under that name in a different case, the entity probably keeps the spelling it was given, just as it does for DASHDOT today. The pattern should still come from the drawing's record, because the new entries only extend what standardLinetype() finds.

A test should pin both sizes of DASHDOT with exact lengths. Exact comparison is safe, since 0.5 and 2.0 scale these values without rounding. It should also look up a lower-case name, check that DASHDOT itself keeps its pattern, and check that "DASHDOT3" stays unknown. Finally, it should compare the descriptions of the two sizes, and read a name again after other lookups to confirm that the pointers remain good.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,8 @@
 }
 
 // The standard linetypes, in drawing units of inches, for drawings that
-// name them without an LTYPE record of their own.
+// name them without an LTYPE record of their own. Each also comes in the
+// sizes of kStandardSizes, which sizedStandardSet() makes from this set.
 const std::vector<StandardLinetype>& standardSet() {
     // In DASHDOT, {0.5, -0.25, 0.0, -0.25} reads as a dash of 0.5, a gap of 0.25, a dot and
     // another gap of 0.25, one unit in all.
@@ -70,6 +72,43 @@
     return set;
 }
 
+/// A further size of every standard linetype: DASHDOT2 is DASHDOT at half its lengths.
+struct StandardSize {
+    const char* suffix; ///< follows the linetype's name; upper case
+    const char* note;   ///< follows the linetype's description
+    double factor;      ///< applied to every length of the pattern
+};
+
+constexpr StandardSize kStandardSizes[] = {
+    {"2", " (0.5x)", 0.5},
+    {"X2", " (2x)", 2.0},
+};
+
+// The standard linetypes in their further sizes, made once from standardSet() so that the lengths
+// are written down in one place.
+const std::vector<StandardLinetype>& sizedStandardSet() {
+    // StandardLinetype only points to its texts. A deque never moves its strings when more are
+    // appended, so the pointers stay good.
+    static std::deque<std::string> texts;
+    static const std::vector<StandardLinetype> sized = [] {
+        std::vector<StandardLinetype> made;
+        for (const StandardLinetype& lt : standardSet()) {
+            for (const StandardSize& size : kStandardSizes) {
+                const std::string& name = texts.emplace_back(std::string(lt.name) + size.suffix);
+                const std::string& description =
+                    texts.emplace_back(std::string(lt.description) + size.note);
+                // Dots stay dots and gaps stay gaps: the factors are positive.
+                DashPattern pattern = lt.pattern;
+                for (double& length : pattern)
+                    length *= size.factor;
+                made.push_back({name.c_str(), description.c_str(), std::move(pattern)});
+            }
+        }
+        return made;
+    }();
+    return sized;
+}
+
 // LTYPE records are held as proxy objects carrying their DXF items, so the DXF name tells them
 // apart from other proxies. The result points into the record and is valid only as long as the
 // record is.
@@ -168,9 +207,10 @@
 }
 
 const StandardLinetype* standardLinetype(std::string_view name) {
-    for (const StandardLinetype& lt : standardSet())
-        if (equalsNoCase(lt.name, name))
-            return &lt;
+    for (const auto* set : {&standardSet(), &sizedStandardSet()})
+        for (const StandardLinetype& lt : *set)
+            if (equalsNoCase(lt.name, name))
+                return &lt;
     return nullptr;
 }
 
